Filling a polygon with many points costs far more than it needs to. For every row, the fill examines every edge of the outline, including edges that ended higher up or start further down, so the time grows with the number of points multiplied by the number of rows. We want the work on a row to depend on the edges that actually cross it, so that detailed, tall shapes stay cheap to fill. The filled pixels must be exactly what they are today, for both fill rules and for polygons that reach outside the buffer.

The row loop in fillPolygon contains an inner loop over all count points. For each pair of neighbouring points it skips horizontal edges, works out lowY and highY, and skips the edge unless centreY lies in the half-open range from lowY to highY. Only the edges that survive produce a Crossing. The test itself is right, but it is repeated for every edge on every row, although whether an edge covers a given row follows directly from its two end points.

The waste grows with the detail of the outline. Take a convex outline of 1000 points that spans 500 rows inside the buffer. The present loop looks at 500,000 edges, yet each row of a convex shape has just two crossings, so about 499,000 of those visits end in a continue. RasterPainter passes in point lists whose size it does not fix, so outlines with many points are probably ordinary input rather than a curiosity.

I want to work out each edge's row range once, before the row loop, and then keep a list of the edges that cross the current row. Edges are sorted by the first row they cover. At the start of a row, those that have ended leave the active list and those that begin there join it. The crossing loop then walks only the active list. Each edge enters once and leaves once, so what remains per row is proportional to the edges present on it, besides one sort of the edges per call.

A simpler idea is to sort the edges and stop the inner loop at the first one that starts below the row. That still walks over every edge that has already ended, so the lower rows of a tall shape would gain little. The other classic step is to keep a running x per edge and add its slope on each row. I reject that because rounding errors would accumulate, and a crossing that should land exactly on a whole pixel could drift to one side of it. Keeping both end points in Edge lets the existing expression for x stay as it is, so each crossing has exactly the value it has now.

The row range has to preserve the half-open rule. An edge covers rows from its smaller y up to, but not including, its larger y, and I limit that range to the rows the loop visits. A horizontal edge then gets an empty range and is dropped, which replaces the explicit a.y == b.y test and still avoids a division by zero. An edge wholly above or below the visited rows also comes out empty. Only the rows are limited, never the points: an edge from (10, -20) to (10, 5) is active on rows 0 to 4 of a buffer at least 5 rows high, and its x is still computed from the real start point.

A small rectangle shows the equivalence. With the points (2, 1), (6, 1), (6, 4) and (2, 4) in a buffer that contains them, the present code visits four edges on each of rows 1, 2 and 3, which makes twelve visits, and finds crossings at x = 6 and x = 2 every time. With the new code the two horizontal edges get the ranges 1 to 1 and 4 to 4 and are dropped. The two vertical edges are active on rows 1 to 3 and give the same crossings, 6 and 2, with the same directions.

The order in which crossings are pushed can change, because the active list is ordered by starting row rather than by position in the outline. They are sorted by x straight afterwards, so this matters only between crossings with equal x. No pixel lies between two equal positions, so the filled result should not depend on their order. The new vectors are thread_local like crossings, so they keep their capacity between calls, and both must be cleared at the start because an earlier call can leave edges in them.

A test should compare the pixels with a plain point-by-point reference for both fill rules. Useful shapes are a self-crossing star, a polygon with horizontal edges, one that extends past the top and bottom of the buffer, and one where several edges meet at a vertex. Filling a large polygon and then a small one on the same thread would pin down the clearing. I would leave timing out of the tests, since it depends on the machine.

@@ -10,6 +10,15 @@
 {
     double x;
     int direction;
+};
+
+// A polygon edge from a to b, with the rows [firstRow, endRow) to be filled that it crosses.
+struct Edge
+{
+    PixelPoint a;
+    PixelPoint b;
+    int firstRow;
+    int endRow;
 };
 
 } // namespace
@@ -30,23 +39,36 @@
 
     // Reused between calls so that filling allocates only when a larger polygon comes along.
     thread_local std::vector<Crossing> crossings;
+    thread_local std::vector<Edge> edges;
+    thread_local std::vector<Edge> active;
+    edges.clear();
+    active.clear();
+    for (int i = 0; i < count; ++i) {
+        const PixelPoint a = points[i];
+        const PixelPoint b = points[(i + 1) % count];
+        // Empty for horizontal edges and for those wholly above or below the buffer.
+        const int edgeFirst = std::max<int>(std::min(a.y, b.y), firstRow);
+        const int edgeEnd = std::min<int>(std::max(a.y, b.y), endRow);
+        if (edgeFirst < edgeEnd)
+            edges.push_back({a, b, edgeFirst, edgeEnd});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.firstRow < r.firstRow; });
+
+    auto nextEdge = edges.cbegin();
     for (int y = firstRow; y < endRow; ++y) {
         // A pixel stands for the integer point at its corner, where outlines put their pixels, so
         // a fill sampled there stays within the outline drawn through the same points.
         const double centreY = y;
         crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const PixelPoint a = points[i];
-            const PixelPoint b = points[(i + 1) % count];
-            if (a.y == b.y)
-                continue;
-            const bool down = b.y > a.y;
-            const double lowY = down ? a.y : b.y;
-            const double highY = down ? b.y : a.y;
-            if (centreY < lowY || centreY >= highY)
-                continue;
+        // Keep only the edges that cross this row, so that a row costs nothing for the others.
+        std::erase_if(active, [y](const Edge& edge) { return edge.endRow <= y; });
+        for (; nextEdge != edges.cend() && nextEdge->firstRow <= y; ++nextEdge)
+            active.push_back(*nextEdge);
+        for (const Edge& edge : active) {
+            const PixelPoint a = edge.a;
+            const PixelPoint b = edge.b;
             const double x = a.x + (centreY - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
-            crossings.push_back({x, down ? 1 : -1});
+            crossings.push_back({x, b.y > a.y ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
 
